The option table tests leave most of each declaration unchecked in the programs' help and in what quarnelverify refuses. Looking for a help row by the start of its name lets `--src-id` stand in for a missing `--src`, and nothing compares each row's value label and help text with its declaration. Please have the tests hold both help texts to the table: exactly the options each program takes, in the order declared for it, with the right label and text. Also check that quarnelverify refuses every option it does not take with the correct message, and that declarations can be found by name.

The option table is meant to be the single source for the parsers, the help texts and the documentation, so its tests are where a divergence between them should show up. The present help check is weaker than it looks. For each declaration it builds `"\n  "` plus the option name and asks whether that string occurs in the usage text, then compares the answer with `TakenBy`. That confirms that some row starts with those characters, not that the option has a row of its own.

The prefix problem is concrete. For `--src` the searched string is `"\n  --src"`. If the help lost its `--src` row but kept the one for `--src-id`, `find` would still return a position and the check would pass. It can also fail the other way round: an option that a program does not take, but whose name is the beginning of one it does take, would be reported as present although the help is correct.

The second gap is content. The loop looks at the name only, so a row with a wrong value label, or with the migration's text where quarnelverify has its own, passes as well. `OptionDecl` carries `verifyHelp` and `HelpFor` precisely because some options mean something else to quarnelverify. A few literal `HasSubstr` checks after the loop pin whole rows, such as the one for `--src string`, but they cover only the options somebody chose to write out.

I want the expected row derived from the declaration. `ExpectedRow` joins the name and `ValueLabel(decl.kind)`, pads that left part to 28 characters and appends `HelpFor(p)`. When the left part is 28 characters or longer, the text goes on the next line behind 30 spaces. The existing literals confirm the layout: `--src string` is 12 characters and is followed by 16 spaces, while `--write-retry-wait duration` is 27 characters and is followed by a single space.

It would be shorter to call `HelpRow` from the test, since the header describes it as producing one help row. I prefer not to. `UsageText` probably uses `HelpRow` itself, so a mistake in the layout would then appear on both sides of the comparison and cancel out. Computing the gap in the test keeps the expectation independent, at the cost of repeating one column width that the literal rows already fix.

A substring check per option proves that the right rows exist, but not that there are no others. For that, `NamesInHelp` reads the usage text line by line, takes the complete option name from each line that starts with two spaces and `--`, and keeps it if `FindOption` knows it. The filter matters because the help also lists the help options, and those need not be in the table. Matching the complete name removes the prefix confusion, and a row printed twice appears as a duplicate in the list.

That list is compared twice. Against the names that `TakenBy` selects from the table, it must be the same collection, which replaces the old present-or-absent test. Against `OptionsOf`, it must be equal including order, because the header defines that function as returning the options in the order the program's help lists them. I leave the first comparison unordered on purpose: the table's order is documented as the migration's help order, and I do not want to claim more than that for quarnelverify.

Under the present lines, a migration help without the `--src` row but with the `--src-id` row satisfies the loop for both names. Under the new lines the same help fails twice: `HasSubstr` does not find `--src string` with its 16 spaces and its text, and `NamesInHelp` returns a list without `--src`. Likewise, a `--src` row labelled `int` passes the present loop and fails the new one, because the expected row contains `string`.

Since `NamesInHelp` now depends on `FindOption`, I also want that function pinned down. The uniqueness test already visits every declaration, so it is the natural place to look each name up and check that the result is not null and carries the same name. Uniqueness is asserted in the same loop, so comparing names is enough and I need not assume anything about pointer identity. One lookup of `--no-such` covers the null result.

The refusals have a similar coverage problem. The `Case` entries pair handwritten arguments with handwritten messages, so a new migration-only option is checked only if somebody remembers to add an entry. The table already says what should happen. An option that quarnelverify does not take is refused, and `shapesWrites` marks those it names as migration options, while the rest are unknown flags. I loop over the table for this and keep the handwritten cases as readable examples with fixed texts.

For a declaration named `--dry-run` with `shapesWrites` set, the loop appends only the name and expects "flag `dry-run' is a migration option; quarnelverify writes nothing". For an option without that mark, say `--metrics-listen`, it appends the name and a value and expects "unknown flag `metrics-listen'". In both cases the other arguments are the test's existing `base`, so the option under examination is the only new element on the command line.

The value needs some care. The parser probably refuses an option as soon as it sees the name, but the test should not depend on that. `SampleValue` therefore picks something plausible for the kind: `1s` for a duration, `1MB` for a size or a rate, `:9100` for an address, a URL that `base` already uses, and `1` for the remaining kinds. A flag gets an empty string, and then no value is appended, because a stray argument after a flag could cause an unrelated error.

Nothing outside the tests has to change, and the literal help rows stay because they catch a wrong text in the declaration itself, which a comparison derived from the declaration cannot. Failures stay readable: the lookup and refusal assertions print the option name, and the help comparison prints the missing row or the two lists. What I rely on is that each help text is a single line, since `ExpectedRow` appends it as it stands. The header describes one text column per row, so that is probably true of every declaration.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> TableNames() {
   std::vector<std::string> names;
@@ -46,6 +48,52 @@
   return rows;
 }
 
+// The row a program's help shows for an option, made from its declaration:
+// the name and the value label, then the text in its column, or on the next
+// line where the left part fills the column.
+std::string ExpectedRow(const OptionDecl& decl, Program p) {
+  constexpr std::size_t kLeftWidth = 28;
+  std::string left(decl.name);
+  const std::string_view label = ValueLabel(decl.kind);
+  if (!label.empty()) left.append(" ").append(label);
+  const std::string gap = left.size() < kLeftWidth ? std::string(kLeftWidth - left.size(), ' ')
+                                                   : "\n" + std::string(kLeftWidth + 2, ' ');
+  return "\n  " + left + gap + std::string(decl.HelpFor(p));
+}
+
+// The options of the table that have a row in a help text, in the text's
+// order. Rows of options outside the table, the help options, are left out.
+std::vector<std::string> NamesInHelp(const std::string& usage) {
+  std::istringstream in(usage);
+  std::vector<std::string> names;
+  const std::regex row(R"(^  (--[a-z0-9-]+))");
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, row) && FindOption(m.str(1)) != nullptr) names.push_back(m.str(1));
+  }
+  return names;
+}
+
+// A value that suits the kind; empty for a flag, which takes none.
+std::string SampleValue(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Flag:
+      return "";
+    case ValueKind::Duration:
+      return "1s";
+    case ValueKind::Size:
+    case ValueKind::Rate:
+      return "1MB";
+    case ValueKind::Address:
+      return ":9100";
+    case ValueKind::Url:
+      return "http://b:1";
+    default:
+      return "1";
+  }
+}
+
 TEST(OptionTable, NamesAreUniqueAndEveryProgramTakesSome) {
   std::set<std::string> seen;
   for (const OptionDecl& decl : OptionTable()) {
@@ -53,6 +101,9 @@
     EXPECT_TRUE(decl.name.starts_with("--")) << decl.name;
     EXPECT_FALSE(decl.help.empty()) << decl.name;
     EXPECT_NE(decl.programs, 0u) << decl.name;
+    const OptionDecl* found = FindOption(decl.name);
+    ASSERT_NE(found, nullptr) << decl.name;
+    EXPECT_EQ(found->name, decl.name);
     // Only the migration refuses nothing: an option that shapes writes is
     // the migration's alone.
     if (decl.shapesWrites) {
@@ -60,6 +111,7 @@
     }
   }
   EXPECT_FALSE(OptionsOf(Program::Verify).empty());
+  EXPECT_EQ(FindOption("--no-such"), nullptr);
 }
 
 // The documentation and the declarations name the same options in the same
@@ -81,10 +133,18 @@
 TEST(OptionTable, HelpShowsEachProgramItsOwnOptions) {
   const std::string migrate = UsageText({Program::Migrate, "quarnelmigrate", "", "Exit statuses:\n  0  done"});
   const std::string verify = UsageText({Program::Verify, "quarnelverify", "Compares.", "Exit status:\n  0  same"});
-  for (const OptionDecl& decl : OptionTable()) {
-    const std::string row = "\n  " + std::string(decl.name);
-    EXPECT_EQ(migrate.find(row) != std::string::npos, decl.TakenBy(Program::Migrate)) << decl.name;
-    EXPECT_EQ(verify.find(row) != std::string::npos, decl.TakenBy(Program::Verify)) << decl.name;
+  for (const Program program : {Program::Migrate, Program::Verify}) {
+    const std::string& usage = program == Program::Migrate ? migrate : verify;
+    std::vector<std::string> taken, listed;
+    for (const OptionDecl& decl : OptionTable()) {
+      if (!decl.TakenBy(program)) continue;
+      taken.emplace_back(decl.name);
+      EXPECT_THAT(usage, HasSubstr(ExpectedRow(decl, program)));
+    }
+    for (const OptionDecl* decl : OptionsOf(program)) listed.emplace_back(decl->name);
+    // The program's own options and no other, in the order OptionsOf gives.
+    EXPECT_THAT(NamesInHelp(usage), UnorderedElementsAreArray(taken));
+    EXPECT_EQ(NamesInHelp(usage), listed);
   }
   EXPECT_THAT(migrate, HasSubstr("\n  --src string                source cluster (required)\n"));
   EXPECT_THAT(migrate, HasSubstr("\n  --write-retry-wait duration pause after a failed write"));
@@ -101,6 +161,22 @@
 TEST(OptionTable, VerifyRefusesTheMigrationsOwnOptions) {
   const std::vector<std::string> base = {"--src", "http://a:1", "--src-id", "1", "--dest", "http://b:1"};
   const ProgramText verify{Program::Verify, "quarnelverify", "", ""};
+  // Every option of the table that quarnelverify does not take: named as the
+  // migration's where it shapes writes, unknown otherwise.
+  for (const OptionDecl& decl : OptionTable()) {
+    if (decl.TakenBy(Program::Verify)) continue;
+    std::vector<std::string> args = base;
+    args.emplace_back(decl.name);
+    const std::string value = SampleValue(decl.kind);
+    if (!value.empty()) args.push_back(value);
+    const std::string flag = "flag `" + std::string(decl.name.substr(2)) + "'";
+    auto r = parseArgs(args, 1'700'000'000, verify);
+    ASSERT_FALSE(r) << decl.name;
+    EXPECT_EQ(r.error().message(), decl.shapesWrites
+                                       ? flag + " is a migration option; quarnelverify writes nothing"
+                                       : "unknown " + flag);
+  }
+  // Some of them, and options it takes, written out.
   struct Case {
     std::vector<std::string> extra;
     std::string error;  // empty: accepted
